The proving-ground corner tests rebuild the car by hand before each run. If that rebuild fails fatally, the test still drives on, using the car from the run before. A failed rebuild should end the test there with its own failure, so the real cause isn't buried under a crash or meaningless slip figures.

Both corner tests call `TearDown()` and then `SetUp()` inside their loops, so that every run starts from a fresh car. When the framework itself calls `SetUp()`, a fatal failure there keeps the test body from running. Called by hand, `SetUp()` is an ordinary function: a fatal assertion only returns from it, and the loop goes straight on to `Corner`. By then `TearDown()` has stopped the engine, which probably destroyed the scene's objects. Nothing resets `car`, `control` or `rb`, so an early return from `SetUp()` can leave them pointing at the previous run's car.

I wrap the hand-made call in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of carrying a fatal failure out of a subroutine. Testing `HasFatalFailure()` after the call would also work, but the assertion adds a failure at the call site, inside the existing `SCOPED_TRACE`, so the log names the corner that could not start. I also make `TearDown()` clear the three pointers once the engine has stopped. The assertion alone protects these two loops; the clearing means that a later restart that forgets the assertion hits a null pointer rather than memory that is probably already freed.

Take the full-throttle test at 57 km/h, and suppose `SetUp()` fails before it assigns a new car. Today `Corner(57, 1, 1)` is called anyway with the pointers from the 30 km/h run, and whatever follows, a crash or a printed row, hides the first failure. With the assertion, the test ends before `Corner` and no row is printed for 57 km/h. If `SetUp()` succeeds at 57 km/h, the same `Corner` call runs and the 60 degree limit is checked as before.

The cost is that a failed restart skips the corners left in that loop. I accept that, because a scene or template that fails to load once would most likely fail for the next corner too. The framework still calls `TearDown()` after the early return, and setting the pointers to null a second time is harmless. The slip limits stay as they are, and no new test is needed: the present cases pin down the normal path, while forcing a restart to fail would need broken content.

@@ -62,7 +62,14 @@
         rb = car->RB.get();
         Frames(50);  // settle on the springs
     }
-    void TearDown() override { testsupport::StopHeadlessEngine(engine_); }
+    void TearDown() override {
+        testsupport::StopHeadlessEngine(engine_);
+        // The car went with its scene. A test that restarts the fixture must not reach the old one
+        // when the next SetUp stops early.
+        car = nullptr;
+        control = nullptr;
+        rb = nullptr;
+    }
     void Frames(int n) { engine_->RunFrames(n); }
 
     float Radius() const { return car->DriveWheels().front()->Radius(); }
@@ -262,7 +269,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, throttle " << c.throttle << ", steer " << c.steer);
         TearDown();
-        SetUp();
+        // Called by hand, a fatal failure in SetUp only leaves SetUp: stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh car for this corner";
         const CornerRun run = Corner(c.kmh, c.throttle, c.steer);
         std::printf("[corner] %-12s %3.0f km/h throttle %.1f steer %.1f: body slip %5.1f deg, rear axle %5.1f deg, "
                     "%5.1f km/h after 8 s\n",
@@ -280,7 +288,8 @@
     for (float kmh : {30.0f, 57.0f}) {
         SCOPED_TRACE(::testing::Message() << kmh << " km/h");
         TearDown();
-        SetUp();
+        // Called by hand, a fatal failure in SetUp only leaves SetUp: stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh car for this corner";
         const CornerRun run = Corner(kmh, 1.0f, 1.0f);
         std::printf("[corner] %-12s %3.0f km/h throttle 1.0 steer 1.0: body slip %5.1f deg, rear axle %5.1f deg, "
                     "%5.1f km/h after 8 s\n",
